The tests on the real settings path barely cover how a new settings file takes the old one's place. The replace test starts with two hidden files and compares only a size, so it cannot tell whose attributes or bytes survived. Please make it prove both. Also cover `placeNew` with and without a file already there, the right taken by `lockForUpdate` when two handles want it, and settings records written beside the file and then swapped in. A test that stops early must not leave its extra file in the user's folder. The programs themselves should not change.

The replace test is the only one of these cases about putting a prepared file in place of the settings file, and it proves less than its name says. It writes 20 bytes to `path_`, writes 30 bytes to a second file at `path_ + ".new"`, calls `replace`, and then checks that the source is gone, that the size is 30 and that the result is hidden.

The hidden check is the weak one. The source is created with `fs_.open` in `ReadWriteCreateNew` mode, and `open` gives every file it creates the settings file's attributes, hidden and archive. Source and target are therefore both hidden before the call. `replace` promises to keep the target's hidden and archive attributes, but a plain move that carried the source's attributes along would pass this test as well.

The remedy is to make the two files differ in the property under test. `openWithAttributes` accepts `CreatedAttributes::Archive`, which creates a file that is archive only. If the source is created that way and the target stays hidden, a hidden result can only come from `replace` honouring the target. I also want an assertion before the call that the source is not hidden, because otherwise the case could quietly fall back to comparing two hidden files.

With values: today the attributes are hidden plus hidden giving hidden, which says nothing about where the bit came from. Afterwards they are not hidden plus hidden giving hidden. An implementation that merely moved the file would leave it visible, and the last assertion would fail.

The content check deserves the same care. A size of 30 separates the two files, but it does not show that the bytes arrived intact. The files are already filled with different values, 1 and 2, so I can compare the whole content against `Bytes(30, 2)`. That comparison includes the old size check, so nothing is lost. It also removes a dereference of `f` that happens without first checking that the open succeeded.

Comparing whole contents is needed in several cases, so a small fixture helper is worth having. It opens the path read-only, records a failure when that does not work, and returns the bytes. When the open fails or the size is unknown it returns an empty vector, which cannot equal any of the non-empty expectations I use. The helper also checks the count from `readAt`, so a short read does not pass unnoticed.

`writeRaw` can only write to `path_` with the default attributes. Rather than repeat the open-and-write block in each test, I prefer to split it: a general writer takes the path and the attributes, and `writeRaw` calls it with `path_` and `CreatedAttributes::SettingsFile`. Since `open` is documented to create files with exactly those attributes, the tests that already call `writeRaw` should start from the same file as before.

The second operation to cover is `placeNew`. Its contract has two sides: it succeeds only when no file is at the target, and when it refuses, the source stays as it was. For the refusal I put 20 bytes of value 1 at `path_` and 30 bytes of value 2 beside it, and expect false with both contents unchanged. For the success I rely on `SetUp` having removed the settings file, assert that it is missing, and expect the 30 bytes at `path_` and still hidden. The contract does not say outright that the source disappears on success, so I leave that out instead of asserting something I only infer.

The third operation is `lockForUpdate`. It belongs to the handle, is kept until that handle closes, and blocks only others who ask for it too. Two handles in one test are enough to show all of this. The constructor's default wait is 10000 ms, and a refused request would presumably use up all of it, so the second handle should come from a `Win32FileSystem` built with a wait of 50 ms. The first handle takes the right, the second is refused, and after the first is reset the second gets it.

Between the refusal and the release, the second handle writes 20 bytes of value 3, and the content is read back through yet another handle. This pins the promise that plain reads and writes are not blocked. A lock placed over the file's own bytes would satisfy the refusal check but fail here, and the rest of the suite depends on the settings file staying readable while one program rewrites it.

Raw bytes show that the file system does its part, but what matters in the end is that a program can load what was swapped in. So one more case writes two records beside the file with `writeSettingsFile`, flushes, closes the handle, replaces a 20-byte file that has no valid header, and reads the records back. It expects two records, with the second named "Editor". The handle has to be closed before the replace, because the suite opens files shared for reading and writing only, and moving a file that is still open would probably be refused.

More cases using the extra file make cleanup matter more. At present `TearDown` removes only `path_`, so if a fatal assertion stops the replace test after the second file is written, `path_ + ".new"` stays in the user's folder. I want the fixture to own that name, remove it in `SetUp` in case an earlier run was killed, and remove it again in `TearDown`. Removing a missing file returns false, and the fixture already ignores that result for `path_`.

The `SetUp` removal also helps correctness. Creating a visible file over an existing hidden one with `CREATE_ALWAYS` is refused by Windows, so a leftover hidden file could make the archive-only source impossible to create. Starting without that file avoids the problem. If `SetUp` stops because the path is empty, the extra name is still empty as well, and `TearDown` then tries to remove an empty path, just as it already does for `path_`.

I considered testing a replace while another handle has the target open, since that can happen with several programs running. What `replace` promises in that situation is not stated in its contract, so any expectation would be a guess about its implementation, and I leave it out. Everything here rests on documented behaviour of the file seam, and only test code is affected, so no program behaves differently.

@@ -29,10 +29,15 @@
       f->readAt(0, saved_);
       hadFile_ = true;
     }
-    // When there was no file, remove returns false and that result is ignored.
+    // The tests prepare a new file here before it takes the settings file's place.
+    fresh_ = path_ + ".new";
+    // When a file is missing, remove returns false and that result is ignored.
+    fs_.remove(fresh_);
     fs_.remove(path_);
   }
   void TearDown() override {
+    // A test that stops early can leave the prepared file behind.
+    fs_.remove(fresh_);
     fs_.remove(path_);
     if (hadFile_) {
       // The restored file is recreated with hidden and archive attributes, not whatever attributes
@@ -41,9 +46,22 @@
       f->writeAt(0, saved_);
     }
   }
+  // Every byte of the file at path, read through a handle of its own; empty when the file cannot
+  // be opened or its size cannot be had.
+  Bytes contents(const std::string& path) {
+    auto f = fs_.open(path, OpenMode::ReadOnlyExisting);
+    EXPECT_TRUE(f) << path;
+    if (!f) return {};
+    Bytes bytes(f->size().value_or(0));
+    EXPECT_EQ(f->readAt(0, bytes), bytes.size());
+    return bytes;
+  }
   void writeRaw(const Bytes& bytes) {
+    writeWhole(path_, bytes, CreatedAttributes::SettingsFile);
+  }
+  void writeWhole(const std::string& path, const Bytes& bytes, CreatedAttributes attributes) {
     // CREATE_ALWAYS empties any existing file, so empty bytes leave a zero-length file.
-    auto f = fs_.open(path_, OpenMode::ReadWriteCreateNew);
+    auto f = fs_.openWithAttributes(path, OpenMode::ReadWriteCreateNew, attributes);
     ASSERT_TRUE(f);
     if (!bytes.empty()) {
       ASSERT_TRUE(f->writeAt(0, bytes));
@@ -52,6 +70,7 @@
 
   Win32FileSystem fs_;
   std::string path_;
+  std::string fresh_;
   Bytes saved_;
   bool hadFile_ = false;
 };
@@ -132,21 +151,70 @@
 }
 
 TEST_F(SystemSettingsFile, ReplaceSwapsInTheNewFileKeepingItHidden) {
-  // The old file is 20 bytes and the new one 30, so the size read afterwards shows which file is
-  // in place.
-  writeRaw(Bytes(20, 1));
-  const std::string fresh = path_ + ".new";
+  // The files differ in length and value, so the bytes read afterwards show which one is in
+  // place. The new file is archive only, so the hidden attribute can only come from the old one.
+  writeRaw(Bytes(20, 1));
+  writeWhole(fresh_, Bytes(30, 2), CreatedAttributes::Archive);
+  ASSERT_FALSE(GetFileAttributesA(fresh_.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(fs_.replace(fresh_, path_));
+  // The move leaves nothing at the source path.
+  EXPECT_FALSE(fs_.exists(fresh_));
+  EXPECT_EQ(contents(path_), Bytes(30, 2));
+  EXPECT_TRUE(GetFileAttributesA(path_.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST_F(SystemSettingsFile, RecordsWrittenBesideTheFileAreReadOnceSwappedIn) {
+  writeRaw(Bytes(20, 1));
+  std::vector<SettingsRecord> records(2);
+  setName(records[0], kGlobalSetName);
+  setName(records[1], "Editor");
   {
-    auto f = fs_.open(fresh, OpenMode::ReadWriteCreateNew);
+    auto f = fs_.open(fresh_, OpenMode::ReadWriteCreateNew);
     ASSERT_TRUE(f);
-    ASSERT_TRUE(f->writeAt(0, Bytes(30, 2)));
-  }
-  ASSERT_TRUE(fs_.replace(fresh, path_));
-  // The move leaves nothing at the source path.
-  EXPECT_FALSE(fs_.exists(fresh));
+    ASSERT_TRUE(writeSettingsFile(*f, records));
+    ASSERT_TRUE(f->flush());
+  }
+  ASSERT_TRUE(fs_.replace(fresh_, path_));
   auto f = fs_.open(path_, OpenMode::ReadOnlyExisting);
-  EXPECT_EQ(*f->size(), 30u);
+  ASSERT_TRUE(f);
+  const auto back = readAllSettingsRecords(*f);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ(fieldText((*back)[1].name), "Editor");
+}
+
+TEST_F(SystemSettingsFile, PlaceNewPutsTheFileWhereNoneIs) {
+  ASSERT_FALSE(fs_.exists(path_));
+  writeWhole(fresh_, Bytes(30, 2), CreatedAttributes::SettingsFile);
+  ASSERT_TRUE(fs_.placeNew(fresh_, path_));
+  EXPECT_EQ(contents(path_), Bytes(30, 2));
   EXPECT_TRUE(GetFileAttributesA(path_.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST_F(SystemSettingsFile, PlaceNewLeavesBothFilesWhenOneIsThere) {
+  writeRaw(Bytes(20, 1));
+  writeWhole(fresh_, Bytes(30, 2), CreatedAttributes::SettingsFile);
+  EXPECT_FALSE(fs_.placeNew(fresh_, path_));
+  EXPECT_EQ(contents(path_), Bytes(20, 1));
+  EXPECT_EQ(contents(fresh_), Bytes(30, 2));
+}
+
+TEST_F(SystemSettingsFile, OneHandleAtATimeHoldsTheRightToRewrite) {
+  writeRaw(Bytes(20, 1));
+  // The second handle gives up after 50 ms instead of the default wait.
+  Win32FileSystem impatient(50);
+  auto holder = fs_.open(path_, OpenMode::ReadWriteOpenAlways);
+  ASSERT_TRUE(holder);
+  auto other = impatient.open(path_, OpenMode::ReadWriteOpenAlways);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(holder->lockForUpdate());
+  EXPECT_FALSE(other->lockForUpdate());
+  // Only taking the right waits; the file's bytes can still be written and read.
+  EXPECT_TRUE(other->writeAt(0, Bytes(20, 3)));
+  EXPECT_EQ(contents(path_), Bytes(20, 3));
+  // Closing the handle gives the right up.
+  holder.reset();
+  EXPECT_TRUE(other->lockForUpdate());
 }
 
 }  // namespace
